Tests that read the row sets of a second device have to call TearDown() by hand before asking again, and the rule is written down only at those calls. Asking for another device should be enough by itself, so a new device case cannot miss the cleanup.

rowsOf() configures a model, makes a screen and returns that screen's popover state, but it assumes that no earlier screen is left over. The loop over the device profiles therefore ends each pass with TearDown(), and the test that compares "iPhone4,1" with "iPhone1,2" calls it between its two devices. The precondition belongs to rowsOf(), yet its callers carry it. A forgotten call would compile and probably even pass. The old screen would then be released only when the new one takes its place, after configure() has already published another service object.

I move the step into rowsOf(): when the fixture's screen is set, it calls TearDown() before configure(). The fixture's TearDown() drops the screen while the shared service object is still set, so that order is kept. Calling TearDown() unconditionally would be shorter, but it would also run on the first request, when there is no screen to release. A separate helper for switching devices would leave callers with the same choice to get wrong.

With the present lines, the comparing test runs rowsOf("iPhone4,1"), TearDown(), rowsOf("iPhone1,2", true). With the new lines, the first call finds screen empty and goes straight to configure(). The second call finds it set, tears down and then configures "iPhone1,2", so the sequence of steps is the same. In the profile loop, the teardown moves from the end of one pass to the start of the next. The last profile's screen is left to the TearDown() that GoogleTest runs after the test, where today that call comes on top of the manual one.

The lifetime of the returned reference needs care, because a second rowsOf() now invalidates the first state without a visible TearDown() at the call. The comments have to say so, both in rowsOf() and where the second device gets its own reference. The existing expectations stay as they are and already cover both the first request and a repeated one, so I see no need for a new test.

@@ -22,9 +22,14 @@
     // The row sets of a device; `captureSession` overrides the profile's when given.
     SettingsPopoverState& rowsOf(std::string const& model, std::optional<bool> captureSession = std::nullopt)
     {
+        // Each device needs its own screen, as the row sets stay as first built for the life of
+        // one. A screen from an earlier call has to go before configure() replaces the service
+        // object it was made with.
+        if (screen)
+            TearDown();
         // The order matters: the row sets are built from the device as it is when the popover is
         // created, so the model and the override must be in place first. The returned state
-        // belongs to the screen and must not be used after TearDown.
+        // belongs to the screen and must not be used after the next call or TearDown.
         configure(model);
         if (captureSession)
             x->setAVFoundationAvailable(*captureSession);
@@ -99,9 +104,6 @@
         for (int g = 0; g < d.sections; ++g)
             for (auto const& k : keys(s, g))
                 EXPECT_NE(k, "?") << "section " << g;
-        // Each profile needs its own screen, as the row sets stay as first built for the life of
-        // one.
-        TearDown();
     }
 }
 
@@ -113,9 +115,8 @@
     EXPECT_EQ(sectionOfKey(s, "autosave"), 5);
     EXPECT_EQ(keys(s, 6), (std::vector<std::string> { "tips", "about", "feedback" }));
     EXPECT_EQ(keys(s, 1), (std::vector<std::string> { "quality", "qualityBurst", "qualitySlowShutter", "qualityVideo" }));
-    // The first state goes away with its screen here, which is why the second device gets a
-    // reference of its own.
-    TearDown();
+    // The first state goes away with its screen in this second call, which is why the second
+    // device gets a reference of its own.
     auto& old = rowsOf("iPhone1,2", true);
     // With no HDR or slow-shutter section, autosave takes number 3 and the last section number 4,
     // so no empty numbers are left behind.
